A label that shows plain text stops at the maximum number of characters shown and ends with an ellipsis, but a label that shows styled text lays out and draws every character of its runs. Styled text should follow the same limit: at most that many characters across all its runs together, then an ellipsis that keeps the look of the run it falls in. Measuring styled text should agree with what is drawn. The label's own string and styled text stay whole, and plain labels and styled text within the limit look as they do today.

`shownText` cuts plain text at `kMaximumCharactersShown`, which the header sets to 10000, and appends an ellipsis. `makeTexture` calls it only when `attributed_` is empty. For styled text, `shown` is an empty string, the key is built from every run of `attributed_`, and the maker captures `*attributed_` in full. `sizeOfAttributedText` also hands its argument straight to the font library. So the limit that the header describes for a label's text holds for only one of the two kinds of text a label can show.

Two runs of 6000 ASCII letters each make the difference concrete. Today both the measuring and the picture maker receive all 12000 letters, while the same letters in a plain label come out as 10000 letters and an ellipsis. With the limit applied, the first run stays whole and the second run becomes its first 4000 letters followed by the ellipsis. The concatenated runs then equal what `shownText` gives for the same plain text.

The count has to run across the runs, not restart in each one. Calling `shownText` on each run separately would be shorter, but in the example above neither run passes 10000, so nothing would be cut. Flattening the runs and cutting the result would give the right text but lose the fonts and colours. I therefore take the counting loop out of `shownText` into a helper, `offsetOfCut`, which receives the running character count by reference and returns the offset of the first character left out, or `npos`. Both kinds of text then share one rule for what a character is and where the cut falls.

A second helper, `shownAttributedText`, copies runs until one of them contains the cut, shortens that run, appends the ellipsis to it and stops. The ellipsis takes the font, size, colour and underline of the run holding the first character left out. If the first run has exactly 10000 characters and another non-empty run follows, that second run consists of the ellipsis alone. I accept this, because it keeps the text identical to the plain case and needs no special treatment. The alignment is copied too, since it travels with the styled text.

Characters are counted as before, by skipping UTF-8 continuation bytes. A run of 6000 two-byte characters holds 12000 bytes but only 6000 characters, so it stays whole. Styled text of exactly 10000 characters is also unchanged, because the comparison only succeeds on the character after the limit. Empty runs add nothing to the count and are copied as they are. `shownText` keeps its early return for short strings, so ordinary plain labels pay nothing new.

Measuring must change together with drawing. If only the picture were cut, a label sized to its text would keep a rectangle fit for the whole text, with the shortened text placed somewhere inside it. Cutting inside `sizeOfAttributedText` keeps the two in agreement. That function is public and static, so anyone who calls it directly with overlong styled text gets the size of the shortened text, which is the size the label will actually need.

In `makeTexture` I compute the shown runs once, before any run is added to the key, and use them for both the key and the maker. The key then still names exactly what the picture is made from, and two styled labels that differ only beyond the cut have equal text in their keys. Once the key is complete the shown runs are not needed again, so the maker can take them by move. `attributed_` itself is only read, so the label still holds its whole styled text.

A test should measure two runs of 6000 letters with `sizeOfAttributedText` and expect the same size as for runs of 6000 letters and 4000 letters plus the ellipsis. It should also check that a label built from the long runs still returns all 12000 letters from `string()`, and that its `attributedString()` keeps both runs whole. Measuring text of exactly 10000 characters split over two runs, against the font library's own result for it, pins the boundary. The existing checks on `shownText` cover the plain path, whose results stay the same.

@@ -19,6 +19,37 @@
     return {clean(size.width), clean(size.height)};
 }
 
+// Ends a text that is cut at the most characters a label shows.
+constexpr const char* kEllipsis = "\u2026";
+
+// The offset of the first character of the text that a label leaves out, or npos when it shows
+// them all. `characters` is how many came before this text; those of this text are added to it.
+std::size_t offsetOfCut(const std::string& text, std::size_t& characters)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == SHLabel::kMaximumCharactersShown)
+            return i;
+    return std::string::npos;
+}
+
+// Styled text as a label shows it: cut where the same plain text would be, with the ellipsis in
+// the style of the run that holds the first character left out.
+SHAttributedString shownAttributedText(const SHAttributedString& text)
+{
+    SHAttributedString shown;
+    shown.alignment = text.alignment;
+    std::size_t characters = 0;
+    for (const SHTextRun& run : text.runs) {
+        shown.runs.push_back(run);
+        const std::size_t cut = offsetOfCut(run.text, characters);
+        if (cut != std::string::npos) {
+            shown.runs.back().text = run.text.substr(0, cut) + kEllipsis;
+            break;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 SHLabel::SHLabel(std::string text, std::string fontName, double fontSize, CGSize dimensions, SHTextAlignment alignment,
@@ -41,7 +72,7 @@
 
 CGSize SHLabel::sizeOfAttributedText(const SHAttributedString& text, CGSize maxSize)
 {
-    return SHFontLibrary::shared().sizeOfAttributedText(text, maxSize, 1.0);
+    return SHFontLibrary::shared().sizeOfAttributedText(shownAttributedText(text), maxSize, 1.0);
 }
 
 CGSize SHLabel::measure(CGSize wrap) const
@@ -54,10 +85,8 @@
     if (text.size() <= kMaximumCharactersShown)
         return text;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == kMaximumCharactersShown)
-            return text.substr(0, i) + "\u2026";
-    return text;
+    const std::size_t cut = offsetOfCut(text, characters);
+    return cut == std::string::npos ? text : text.substr(0, cut) + kEllipsis;
 }
 
 CGSize SHLabel::sizeOfText(const std::string& text, const std::string& fontName, double fontSize, CGSize maxSize)
@@ -194,8 +223,10 @@
     key += static_cast<char>(attributed_ ? attributed_->alignment : alignment_);
     key += static_cast<char>(verticalAlignment_);
     const std::string shown = attributed_ ? std::string() : shownText(text_);
+    SHAttributedString shownStyled;
     if (attributed_) {
-        for (const SHTextRun& run : attributed_->runs) {
+        shownStyled = shownAttributedText(*attributed_);
+        for (const SHTextRun& run : shownStyled.runs) {
             appendText(key, run.text);
             appendText(key, run.fontName);
             appendBits(key, run.fontSize);
@@ -215,7 +246,7 @@
 
     std::function<std::shared_ptr<const SHImage>()> make;
     if (attributed_)
-        make = [text = *attributed_, size = contentSize(), vertical = verticalAlignment_, scale] {
+        make = [text = std::move(shownStyled), size = contentSize(), vertical = verticalAlignment_, scale] {
             return std::shared_ptr<const SHImage>(SHFontLibrary::shared().renderAttributedText(text, size, vertical, scale));
         };
     else
